The walk tests check what a walk writes and where it leaves its history, but not the per-layout message count that the reader takes around a walk. That count is meant to equal what a full walk would show, so a mismatch would pass here unnoticed. Have these tests also check the count: for walks to a file in both header layouts and both packet kinds, for files that end early or end in a part block, for a file of 1500 messages, and for screen walks the reader leaves early. The existing checks stay as they are.

WalkResult carries two things out of a scripted walk: the text written to the output file and the bytes of the message file afterwards. RunWalk calls WalkMessages and returns exactly those two. The reader also promises a count of messages in each header layout, either at once through CountMessages or in two steps, with StartCountingMessages before the walk and FinishCountingMessages after it. The two-step form takes its figures from the blocks the walk itself reads, so it depends on the walk's behaviour, and this harness is a natural place to check it.

The need is clearest in the table of packets that show no message. Take the packet whose one message has the standard layout but is read in the default one. The present lines establish only that WalkFoundNoMessage is true. They would pass just as well if the count said that neither layout holds a message, although the useful answer is that the standard layout holds one.

I put the counting into RunWalk instead of writing a second harness. RunWalk already opens the file, reads block 0 and binds the output, and the two-step count needs an open message file on both sides of the walk. Every test that goes through RunWalk then runs with the count active, and the existing expectations on output and history also show that counting does not disturb the walk. WalkResult gains the counts as a third member, so tests that ignore them read as before.

Right after the walk I also call CountMessages, which counts with no walk to lean on, and compare both layouts with the two-step result. This comparison needs no expected number, so it applies to every packet, including the ones whose body text could look like a header in the other layout. I place it after the walk and not before, because a count taken first could change what is already read ahead when the walk starts, and the tests would then exercise a slightly different situation.

CountMessages is also documented to put the file's position back, so RunWalk notes BlockPosition before that call and compares it afterwards. I make no such check on FinishCountingMessages. The promise is worded for the single call, and the harness closes the file shortly afterwards anyway.

In the no-message table I add the expected counts for both layouts to each row. For the standard-layout message read in the default layout, the present check gives true, and the new one also expects 0 usual and 1 standard. The same file read in the standard layout gives false for WalkFoundNoMessage and the same pair of counts, because the count does not depend on the layout the walk uses. The default-layout packet read in the standard layout is the mirror image, with 1 usual and 0 standard. A packet of zero counts alone expects 0 in both.

Agreement between the two ways of counting is not enough, since both could be wrong together. So a new table compares the count in the walk's own layout with a literal number, and the number of subjects in the output with that same literal. A walk to a file has no prompt at which to stop, so the messages shown there are the right reference. The rows cover zero-count blocks between two messages, a reply packet, and both packet kinds in the standard layout.

Two more rows deal with damaged ends. In one, the second message promises 9 blocks while the file holds only 2 for it. In the other, it promises 3 blocks and the third is a part block of 50 bytes. In both, the header itself is whole and the walk shows the message, so the count has to be 2. A count that insisted on complete bodies would give 1 and fail.

A part block where a header is due is a different case. There a walk should end the program with run-time error 100, so RunWalk cannot be used for it. The count, by contrast, is supposed to end quietly. A small separate test opens such a file, calls CountMessages alone, and expects 1 usual and 0 standard messages, no pending error, and a position still at block 1.

The file of 1500 messages of 25 blocks gets one more expectation: its usual count must be 1500. That is more than four megabytes, so the blocks probably arrive in several fills of the read-ahead, and a header near the edge of a fill is where a count fed from the walk's reads would most likely slip. The small packets probably fit in one fill and cannot show that.

On the screen the reader often leaves before the end, and FinishCountingMessages has to read what the walk did not. With the plain packet and the single key N, only LONG is shown and the history holds one entry, yet the packet has five messages. The present lines check the list of subjects and the history. The new line also expects 5, or 3 for the packet with zero-count blocks. The same figure holds for the rows that go back and show a message twice, which guards against counting a message again when its blocks are read again.

I check only the usual count in those screen cases. The body of LONG contains digits, so body blocks read as standard-layout headers could give a number that says nothing about the packet. RunWalk still requires both ways of counting to agree on it. For comparing the subjects with the counts I use std::ssize, which yields a signed size and avoids comparing signed with unsigned values. The platform headers already rely on std::source_location, so the language version allows it.

@@ -38,10 +38,12 @@
 struct WalkResult {
   std::string Output;  // what the walk wrote to the output file
   std::string File;    // the message file afterwards
+  LayoutCounts Counts; // the messages counted around the walk
 };
 
 // Walks the message file `bytes` as the run would after opening it: block 0
-// read, the output bound to a file, the settings decided.
+// read, the output bound to a file, the settings decided. The messages are
+// counted around the walk, and once more on their own after it.
 WalkResult RunWalk(const std::string& bytes, bool qwk, bool toFile, const std::string& keys = "",
                    bool standard = false) {
   TempDir dir;
@@ -56,14 +58,21 @@
   NextKey = 0;
   KeysOverrun = false;
   PromptKeySource = ScriptedKey;
+  StartCountingMessages(qwk);
   WalkMessages(WalkSettings{qwk, toFile, standard ? HeaderLayout::Standard : HeaderLayout::Default});
+  LayoutCounts counts = FinishCountingMessages();
+  std::int64_t position = BlockPosition();
+  LayoutCounts alone = CountMessages(qwk);
+  EXPECT_EQ(BlockPosition(), position) << "the count puts the file back where it stood";
+  EXPECT_EQ(counts.Usual, alone.Usual) << "counted around the walk and on its own";
+  EXPECT_EQ(counts.Standard, alone.Standard) << "counted around the walk and on its own";
   PromptKeySource = GetKey;
   CloseOutput();
   CloseBlockFile();
   EXPECT_EQ(TakeIoError(), 0);
   EXPECT_FALSE(KeysOverrun) << "the walk asked for more keys than the reader pressed";
   EXPECT_EQ(NextKey, keys.size()) << "the walk ended before every key was used";
-  return {ReadFile(dir.File("OUT.TXT")), ReadFile(dir.File("MESSAGES.DAT"))};
+  return {ReadFile(dir.File("OUT.TXT")), ReadFile(dir.File("MESSAGES.DAT")), counts};
 }
 
 // ---------------------------------------------------------------------------
@@ -257,25 +266,29 @@
     std::string file;
     bool standard;
     bool foundNoMessage;
+    LayoutCounts counts;  // usual, standard: whichever layout the walk uses
   };
   HeaderFields wide = Qwk("1", "A");
   wide.Standard = true;
   std::string standardMessage = MakeMessage(wide, "a\n");
   standardMessage.replace(116, 6, "     2");  // right-aligned, out of the default window
   const Case cases[] = {
-      {"only block 0: nothing passed over", MakeBlockZero(), false, false},
-      {"only zero counts", MakeBlockZero() + ZeroBlock() + ZeroBlock(), false, true},
+      {"only block 0: nothing passed over", MakeBlockZero(), false, false, {0, 0}},
+      {"only zero counts", MakeBlockZero() + ZeroBlock() + ZeroBlock(), false, true, {0, 0}},
       {"zero counts and a message", MakeBlockZero() + ZeroBlock() + MakeMessage(Qwk("1", "A"), "a\n"), false,
-       false},
-      {"a standard-layout packet read in the default layout", MakeBlockZero() + standardMessage, false, true},
-      {"the same read in the standard layout", MakeBlockZero() + standardMessage, true, false},
+       false, {1, 0}},
+      {"a standard-layout packet read in the default layout", MakeBlockZero() + standardMessage, false, true,
+       {0, 1}},
+      {"the same read in the standard layout", MakeBlockZero() + standardMessage, true, false, {0, 1}},
       {"a default-layout packet read in the standard layout",
-       MakeBlockZero() + MakeMessage(Qwk("1", "A"), "a\n"), true, true},
+       MakeBlockZero() + MakeMessage(Qwk("1", "A"), "a\n"), true, true, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunWalk(c.file, true, true, "", c.standard);
+    WalkResult r = RunWalk(c.file, true, true, "", c.standard);
     EXPECT_EQ(WalkFoundNoMessage(Walk), c.foundNoMessage);
+    EXPECT_EQ(r.Counts.Usual, c.counts.Usual);
+    EXPECT_EQ(r.Counts.Standard, c.counts.Standard);
   }
 }
 
@@ -333,6 +346,58 @@
   EXPECT_EQ(HistoryEntry(Walk, 1000), 1 + (Messages - 1) * Blocks);
   EXPECT_EQ(HistoryEntry(Walk, 1), 1 + (Messages - 1000) * Blocks);
   EXPECT_EQ(HistoryEntry(Walk, 999), 1 + (Messages - 2) * Blocks);
+  EXPECT_EQ(r.Counts.Usual, Messages);
+}
+
+// ---------------------------------------------------------------------------
+// The count of messages
+// ---------------------------------------------------------------------------
+
+TEST(MessageCount, IsTheNumberOfMessagesAWalkToAFileShows) {
+  struct Case {
+    const char* name;
+    bool qwk;
+    bool standard;
+    std::string messages;  // what follows block 0
+    std::int64_t count;
+  };
+  const std::string first = MakeMessage(Qwk("1", "A"), "a\n");
+  HeaderFields wide = Qwk("1", "S"), reply = Rep("T");
+  wide.Standard = reply.Standard = true;
+  std::string pastTheEnd = MakeMessage(Qwk("2", "B"), "b\n");
+  pastTheEnd.replace(114, 5, "9    ");
+  std::string partBlock = MakeMessage(Qwk("2", "B"), "b\n") + std::string(50, 'z');
+  partBlock.replace(114, 5, "3    ");
+  const Case cases[] = {
+      {"zero-count blocks between", true, false, first + ZeroBlock() + ZeroBlock("x-y z") + first, 2},
+      {"REP packet", false, false, MakeMessage(Rep("R1"), "r\n") + MakeMessage(Rep("R2"), ""), 2},
+      {"standard QWK packet", true, true, MakeMessage(wide, "s\n") + MakeMessage(wide, ""), 2},
+      {"standard REP packet", false, true, MakeMessage(reply, "t\n") + MakeMessage(reply, ""), 2},
+      {"the last message runs past the end", true, false, first + pastTheEnd, 2},
+      {"a part block inside the last message", true, false, first + partBlock, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkResult r = RunWalk(MakeBlockZero() + c.messages, c.qwk, true, "", c.standard);
+    EXPECT_EQ(std::ssize(Shown(r.Output)), c.count);
+    EXPECT_EQ(c.standard ? r.Counts.Standard : r.Counts.Usual, c.count);
+  }
+}
+
+// A walk ends there with run-time error 100, so the count is taken alone.
+TEST(MessageCount, PartBlockWhereAHeaderIsDueEndsTheCount) {
+  TempDir dir;
+  TakeIoError();
+  WriteFile(dir.File("MSG"), MakeBlockZero() + MakeMessage(Qwk("1", "A"), "a\n") + std::string(50, 'z'));
+  OpenBlockFile(dir.File("MSG"));
+  MessageBlock blockZero;
+  ReadBlock(blockZero);
+  LayoutCounts counts = CountMessages(true);
+  EXPECT_EQ(TakeIoError(), 0) << "the part block leaves no error pending";
+  EXPECT_EQ(BlockPosition(), 1);
+  EXPECT_EQ(counts.Usual, 1);
+  EXPECT_EQ(counts.Standard, 0);
+  CloseBlockFile();
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +458,7 @@
     WalkResult r = RunWalk(c.packet, true, false, c.keys);
     EXPECT_EQ(Shown(r.Output), c.shown);
     EXPECT_EQ(History(), c.history);
+    EXPECT_EQ(r.Counts.Usual, c.packet == plain ? 5 : 3) << "each message once, reached or not";
   }
 }
 
